Messages that are too long for the line at the bottom of the screen simply lose their end. For a failed save or load that end is usually the reason, so the player learns that something failed but not why. An overlong message should instead be shortened in its middle, with "..." marking the gap, so that its start and its end both stay readable. Accented letters need care too: shortening must not split one in half, and a message containing them should sit centred, which it does not today. Messages that already fit must keep their text.

overlay_message formats straight into overlay.message with vsnprintf, bounded by sizeof overlay.message. The header sets that buffer to 54 bytes, which is 53 glyphs of 6 pixels plus the terminator. Whatever does not fit is dropped from the end, and nothing on screen shows that anything is missing. For short hotkey messages such as "Volume %d" this never matters.

It does matter for failures. The program calls overlay_message with "Can't save slot %d: %s" and "Can't load slot %d: %s", so the explanation always comes last, which is the part that vsnprintf throws away. Take the 76-character text "Can't save slot 2: cannot write ./save/game_one.sta: No space left on device". Today the stored message is its first 53 characters, which end at "game_one.sta: ", so the whole reason is gone. I want it to read "Can't save slot 2: cannot...: No space left on device", which is exactly 53 characters.

The simplest alternative is to keep the present cut and end it with "...". That would admit that text is missing, but it would still drop the reason. Wrapping onto a second line would need a larger message buffer and a second wiped area, and the buffer belongs to the Overlay struct in the header. Cutting the middle works within the storage that exists. After the three dots, 50 bytes remain, so the start and the end get 25 each. "Can't save slot 2: " takes 19 of the first 25, so the start still says what was attempted.

To keep the real end of the text, I have to format it in full before shortening it. I use a local buffer of APP_FAILURE_MESSAGE_SIZE, the 1024 bytes that frontend/app.h already defines for start-up failures. A formatted text beyond 1023 bytes would still lose its own end at that first step, but no hotkey message should come near that length. A text of 53 bytes or fewer is copied unchanged, so the short messages are stored exactly as they are now.

The second problem is that bytes are treated as glyphs. overlay_text_width multiplies strlen by OVERLAY_GLYPH_WIDTH, while gfx_draw_text_bg decodes the two-byte UTF-8 forms of U+0080 to U+00FF into one glyph each. For "Café", which is five bytes, the present width is 30 and overlay_draw_message puts it at x = 145. Only four glyphs are drawn, so the right width is 24 and the right x is 148. Each accented letter therefore shifts the message three pixels to the left.

One small helper that returns the size of the character at a position serves both needs. It returns 2 for a lead byte 0xC2 or 0xC3 followed by a continuation byte, and 1 for anything else. It looks at the second byte only after it has matched a lead byte, so it never reads past the terminator. Other multi-byte sequences keep counting one glyph per byte, as strlen does today, because the drawing routine does not promise to decode them. The frame-rate line also goes through overlay_text_width, but its text is digits and spaces, so its width does not change.

The shortening uses the same helper. The start grows by whole characters while it stays within 25 bytes. The end is then found by stepping forward from there, again by whole characters, until at most 25 bytes are left. If an accented letter would straddle either boundary, it is left out, and the message comes out a byte or so shorter. The worst case is 25 + 3 + 25 bytes plus the terminator, which fills the 54-byte buffer exactly.

In overlay_draw_message the fallback to x = 0 covers a width of 320 pixels or more. A stored message is at most 53 glyphs, or 318 pixels, so that branch has no case. I replace it with the plain centring expression and state the assumption as a static_assert beside the glyph width. If somebody enlarges the message buffer without thinking of the line, the build then fails instead of the text starting at a negative column.

Tests should pin a message of exactly 53 bytes, which stays whole, and one of 54 bytes, which becomes 25 characters, "..." and the last 25. They should also place an accented letter across each 25-byte boundary and check that no half of it remains. Finally, "Café" should leave message_box with x 148 and width 24, and "Volume 52" should keep x 133 and width 54.

@@ -1,4 +1,5 @@
-// The frame-rate line and the hotkeys' messages over the game.
+// The frame-rate line and the hotkeys' messages over the game. A message
+// too long for its line is shortened in the middle.
 #include "frontend/overlay.h"
 
 #include <cstdarg>
@@ -9,16 +10,53 @@
 #include "platform/platform.h"
 
 constexpr int OVERLAY_GLYPH_WIDTH = 6;
+constexpr size_t OVERLAY_MESSAGE_ROOM = OVERLAY_MESSAGE_SIZE - 1;    // bytes of text, without the NUL
+constexpr char OVERLAY_GAP[] = "...";                                // stands for a message's lost middle
+constexpr size_t OVERLAY_GAP_LENGTH = sizeof OVERLAY_GAP - 1;
+
+static_assert((OVERLAY_MESSAGE_SIZE - 1) * OVERLAY_GLYPH_WIDTH <= GFX_SCREEN_WIDTH, "a full message must fit the line");
+
+// Bytes of the character at text: 2 for a UTF-8 pair that is drawn as one
+// glyph (U+0080 to U+00FF), 1 for everything else.
+static size_t overlay_char_size(const char *text) {
+    const uint8_t lead = static_cast<uint8_t>(text[0]);
+    const bool pair = (lead == 0xC2 || lead == 0xC3) && (static_cast<uint8_t>(text[1]) & 0xC0) == 0x80;
+    return pair ? 2 : 1;
+}
+
+// Keeps text as the message. One that is too long keeps its start (what was
+// tried) and its end (why it failed), whole characters only.
+static void overlay_store_message(Overlay &overlay, const char *text) {
+    const size_t length = strlen(text);
+    if (length <= OVERLAY_MESSAGE_ROOM) {
+        memcpy(overlay.message, text, length + 1);
+        return;
+    }
+    const size_t half = (OVERLAY_MESSAGE_ROOM - OVERLAY_GAP_LENGTH) / 2;
+    size_t head = 0;
+    while (head + overlay_char_size(text + head) <= half) {
+        head += overlay_char_size(text + head);
+    }
+    size_t tail = head;
+    while (length - tail > half) {
+        tail += overlay_char_size(text + tail);
+    }
+    memcpy(overlay.message, text, head);
+    memcpy(overlay.message + head, OVERLAY_GAP, OVERLAY_GAP_LENGTH);
+    memcpy(overlay.message + head + OVERLAY_GAP_LENGTH, text + tail, length - tail + 1);
+}
 
 void overlay_message(App *app, OverlayTone tone, const char *format, ...) {
     if (!platform_is_desktop()) {
         return;
     }
     Overlay &overlay = app->present.overlay;
+    char text[APP_FAILURE_MESSAGE_SIZE];
     va_list args;
     va_start(args, format);
-    vsnprintf(overlay.message, sizeof overlay.message, format, args);
+    vsnprintf(text, sizeof text, format, args);
     va_end(args);
+    overlay_store_message(overlay, text);
     overlay.tone = tone;
     overlay.message_on = true;
     overlay.message_until_ms = platform.ticks_ms() + OVERLAY_MESSAGE_MS;
@@ -39,8 +77,14 @@
     overlay_wipe(app, overlay.message_box, OVERLAY_MESSAGE_Y);
 }
 
+// Pixels the text takes on screen, counted in glyphs, not bytes.
 static int overlay_text_width(const char *text) {
-    return static_cast<int>(strlen(text)) * OVERLAY_GLYPH_WIDTH;
+    int glyphs = 0;
+    while (*text != '\0') {
+        text += overlay_char_size(text);
+        glyphs++;
+    }
+    return glyphs * OVERLAY_GLYPH_WIDTH;
 }
 
 // The clock in MHz (three digits, leading zeros) and the measured rate.
@@ -55,7 +99,7 @@
     Overlay &overlay = app->present.overlay;
     const uint16_t colour = overlay.tone == OVERLAY_FAILURE ? gfx_map_rgb(app, 255, 0, 0) : gfx_map_rgb(app, 255, 255, 0);
     const int width = overlay_text_width(overlay.message);
-    const int x = width < GFX_SCREEN_WIDTH ? (GFX_SCREEN_WIDTH - width) / 2 : 0;
+    const int x = (GFX_SCREEN_WIDTH - width) / 2;
     gfx_draw_text_bg(app, x, OVERLAY_MESSAGE_Y, overlay.message, colour, 0);
     overlay.message_box = OverlayBox{true, x, width};
 }
